In the download image, a reaction setting or macro colour that is too large for its bits changes the setting stored next to it. A reactEnable of 2 raises the button's reaction type, and a macro colour of 9 shifts the colour of the next button. One bad value should affect just the setting it belongs to, so that a faulty entry stays easy to trace. When a reaction setting or macro colour does not fit, keep the low bits that belong to it and drop the rest. Values within range must produce the same bytes as today.

Two kinds of configuration byte are built here by adding scaled settings together with no mask on any of them. The button byte is reactType times 0x40 plus reactEnable times 0x20 plus the device function, and lowByte then cuts the sum to eight bits. A macro colour byte is the colour of button b plus eight times the colour of button b + 1. Addition works as bit packing only while each term stays inside its own bits, and nothing in either expression makes sure of that.

The button byte shows the problem clearly. Type 1, enable 1 and function 4 give 0x64, as the comment says. With enable 2 the sum is 0x40 + 0x40 + 4, which is 0x84, so the byte now says type 2 with the enable bit clear. An enable of -1 subtracts 0x20 and gives 0x24, which loses the type altogether. The type was valid in both cases, yet it is the setting that comes out wrong.

The macro colours have the same weakness, and there it crosses from one button to another. With 9 for button 2 and 2 for button 3, colourPair(2) returns 9 + 16, which is 0x19. Read back as two three-bit fields, that is colour 1 for button 2 and colour 3 for button 3, although button 3 was set correctly. The current comment admits the condition, since it says that values below 8 keep the two apart, but the code does not enforce it. Button 12 has no partner and goes into the block as it is, so a large value there reaches the bits above its colour.

I know that the settings header documents macro colours as 0..6 and describes reactEnable as always 1 after a load. Ordinary use therefore should not reach these cases. The settings are plain 32-bit integers, however, and a hand-edited settings file could probably supply a macro colour outside the range. How strictly the loader filters that still has to be checked, but the packing should be sound in either case.

I want to describe each field once, by its lowest bit and its width, and have a single helper cut a value to that width and move it into place. The button byte then has a five-bit function, a one-bit enable and a two-bit type, which fill the eight bits exactly. The macro colour byte has two three-bit fields. Once every part is confined to its field, the parts can be joined with a bitwise or, and no carry is possible.

I considered clamping instead, or replacing a bad value with 0. Keeping the low bits suits this code better, because nibble already treats colour components that way: 17 gives 1 and -1 gives 15. It also changes the least. In the present sums, the low bits of the offending value already land in its own field, and only the excess does harm. Treating any nonzero enable as 1 would be another reading, but it would turn on a bit that an enable of 2 leaves clear today, and I see no reason here to reinterpret the value.

With the fields in place, type 1, enable 2 and function 4 give 0x44: the type stays 1 and the enable bit stays clear, as it is now. Enable -1 gives 0x64, because its lowest bit is set. The colours 9 and 2 give 0x11, so button 2 still reads 1 and button 3 reads its proper 2. The documented examples are unaffected: 0x64 for the button byte, and 0x13 for colours 3 and 2.

Negative numbers need care, because shifting or masking a signed value invites mistakes. The helper converts to std::uint32_t before it applies the mask, so the result is defined for every 32-bit input and no multiplication can overflow. That also makes the 64-bit widening in the button byte unnecessary. A reactType above 3 behaves as before: type 5 with enable 1 and function 4 already loses its top bit in lowByte and gives 0x64, and the two-bit field gives the same byte.

Button 12 must go through the same helper, otherwise its colour would be the one case that keeps stray bits. A value of 9 there goes out as 9 today and should go out as 1. The comments beside both expressions also have to change, since one credits lowByte with the cutting and the other makes separation depend on the input. The summary at the top of the source should state the rule as well.

A test should pin the valid examples first, then enable 2 and enable -1 beside a valid type, and colours 9 and 2 on neighbouring buttons, plus 9 on button 12. Because the helper can be constexpr, I can also check its central property at compile time: when all bits of the input are set, each field fills exactly its own bits. Those checks cost nothing at run time and fail immediately if someone changes a shift or a width without thinking about the neighbouring field.

@@ -5,6 +5,8 @@
  * buildConfigImage packs those button bytes with the DPI, lighting, colour and timing settings
  * into a header write and a fixed list of eight-byte blocks. The tables it reads must come from
  * the same device description, since the image looks them up by physical button.
+ * The reaction settings and the macro colours share bytes with other settings. Each is cut to its
+ * own bits, so a value out of range cannot change the setting beside it.
  */
 #include "programming/ConfigImage.h"
 
@@ -22,6 +24,35 @@
 
 // Every function item of the mouse is enabled.
 constexpr std::uint32_t kFunctionMask = 0x3FFF;
+
+// The place of one setting in a byte that several settings share.
+struct BitField {
+    int shift; // lowest bit of the field
+    int width; // number of bits
+};
+
+// The button byte, from the low bits up: device function, reaction enable, reaction type.
+constexpr BitField kFunctionField{0, 5};
+constexpr BitField kReactEnableField{5, 1};
+constexpr BitField kReactTypeField{6, 2};
+
+// A macro colour byte: one button in the low three bits, the next button in the three above.
+constexpr BitField kFirstColourField{0, 3};
+constexpr BitField kSecondColourField{3, 3};
+
+constexpr std::uint8_t packField(const BitField& field, std::int32_t value) {
+    // Keeps the low bits of the two's-complement value that fit the field and moves them into
+    // place; 2 in a one-bit field gives 0 and −1 fills the field.
+    const std::uint32_t mask = (1u << field.width) - 1u;
+    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) & mask) << field.shift);
+}
+
+// A value with every bit set fills its own field and no other.
+static_assert(packField(kFunctionField, -1) == 0x1F);
+static_assert(packField(kReactEnableField, -1) == 0x20);
+static_assert(packField(kReactTypeField, -1) == 0xC0);
+static_assert(packField(kFirstColourField, -1) == 0x07);
+static_assert(packField(kSecondColourField, -1) == 0x38);
 
 constexpr std::uint8_t nibble(std::int32_t value) {
     // Keeps the low four bits of the two's-complement value, so 17 gives 1 and −1 gives 15.
@@ -142,11 +173,12 @@
             const auto slot = static_cast<std::size_t>(k);
             const auto at = static_cast<std::size_t>(b);
             t.deviceButton[p][at] = t.function[p][slot];
-            // reactType lands at 0x40, reactEnable at 0x20 and the function below them, with
-            // lowByte keeping eight bits: type 1, enable 1, function 4 gives 0x64.
-            t.buttonByte[p][at] =
-                lowByte(std::int64_t{profile.reactType[slot]} * 0x40 +
-                        std::int64_t{profile.reactEnable[slot]} * 0x20 + t.deviceButton[p][at]);
+            // reactType lands at 0x40, reactEnable at 0x20 and the function below them: type 1,
+            // enable 1, function 4 gives 0x64. Each keeps only the bits of its field, so enable 2
+            // gives 0x44 and leaves the type at 1.
+            t.buttonByte[p][at] = lowByte(packField(kReactTypeField, profile.reactType[slot]) |
+                                          packField(kReactEnableField, profile.reactEnable[slot]) |
+                                          packField(kFunctionField, t.deviceButton[p][at]));
         }
     }
     return t;
@@ -236,10 +268,11 @@
         }
     }
     const auto colourPair = [&](int b) {
-        // Button b counts once and b + 1 eight times; values below 8 keep the two apart, so 3 and
-        // 2 give 0x13.
-        return lowByte(macroColour[static_cast<std::size_t>(b)] +
-                       8 * macroColour[static_cast<std::size_t>(b + 1)]);
+        // Button b takes bits 0..2 and b + 1 bits 3..5, so 3 and 2 give 0x13. A colour above 7
+        // loses its higher bits: 9 and 2 give 0x11.
+        return lowByte(
+            packField(kFirstColourField, macroColour[static_cast<std::size_t>(b)]) |
+            packField(kSecondColourField, macroColour[static_cast<std::size_t>(b + 1)]));
     };
 
     // The low three bits of the current DPI stage, plus 0x18.
@@ -267,7 +300,7 @@
           highByte(in.previousMacroEnd)}},
         {kMacroColourAddress,
          {colourPair(2), colourPair(4), colourPair(6), colourPair(8), colourPair(10),
-          macroColour[12], 0, 0}},
+          packField(kFirstColourField, macroColour[12]), 0, 0}},
     };
     return image;
 }
